In the stacked outline test, each of the two drawings of a case has its own braced block that sets up a graphics and makes the same draw call, and only the target differs. The two sides have to stay in step for the pixel comparison to mean anything. The drawing sequence should be written once for both targets, with the same pixels compared and the same checks kept.

The loop compares two images, and the comparison is only fair if both receive the same drawing. At present `draw` takes a finished `juce::Graphics`, so the caller has to construct one for each side. That gives two braced blocks, each declaring its own `g` and then repeating `draw (g, stack, c.clip, c.transform)`. The real difference, plain image against `StackedOutlineRenderer`, is buried in setup that is otherwise the same. Anyone who later sets something on one `g` before drawing can easily forget the other.

The braces do have a purpose: they end the life of each graphics, and of the renderer, before the pixels are read. I want to keep that property without the caller having to arrange it. If `draw` constructs the `juce::Graphics` itself, the graphics is destroyed when the call returns. `juce::Graphics` can be constructed from an image or from a low-level context, and the present blocks already use both forms, so a template over the target type covers both sides with one body. Two overloads of `draw` would bring back a pair of wrappers, and a loop over two long-lived graphics would leave them alive during the comparison.

The detail that needs care is the renderer's lifetime. I pass it as a temporary, so the parameter is a forwarding reference. Inside `draw` the named parameter is an lvalue, which is what the constructor taking a low-level context needs. The temporary lives until the end of the full expression that contains the call. The graphics is therefore destroyed first and the renderer second, both before `getLargestDifference` runs, which is the order that the braces give today.

Take a clip made of the rectangles (0, 10, 60, 40) and (70, 55, 60, 30). Under the present lines the renderer gets the bounds (0, 10, 130, 75), a graphics is built on it, and `draw` reduces the clip to the two rectangles. Under the new lines the renderer gets the same bounds and `draw` builds the graphics before reducing the clip in the same way. For the plain side, passing `expected` makes `Target` deduce to `juce::Image&`, and the graphics is built directly on that image, so nothing is copied into a separate image object. The order of clip, transform and fills is the same for both targets.

No new case is needed, because the behaviour under test does not change. The comparison with a largest difference of 0 stays exact, and it still pins down that the renderer agrees with the framework. The doc comment on `draw` has to change, since it speaks of being given a graphics. It should now say which targets it accepts and that the graphics ends with the call, because the comparison after it relies on that. The remark about the renderer wrapping the image and taking the clip's bounds stays true and belongs beside the second call.

@@ -36,10 +36,17 @@
         juce::Colour colour;
     };
 
-    /** The fills drawn in order, lowest first, within the clip, through the given graphics. */
-    void draw (juce::Graphics& g, const std::vector<Fill>& fills, const juce::RectangleList<int>& clip,
+    /** Draws the fills in order, lowest first, within the clip, into the target: an image or a
+        low-level graphics context. The graphics on the target ends with the call, so the pixels
+        can be read after it. */
+    template <typename Target>
+    void draw (Target&& target, const std::vector<Fill>& fills, const juce::RectangleList<int>& clip,
                const juce::AffineTransform& transform)
     {
+        // By its name the target is an lvalue, which juce::Graphics needs of a context, even when
+        // the caller passes a temporary.
+        juce::Graphics g (target);
+
         // The clip is applied before the transform, so it stays in image pixels while the paths
         // are transformed.
         g.reduceClipRegion (clip);
@@ -100,17 +107,10 @@
         juce::Image expected (juce::Image::ARGB, 140, 120, true);
         juce::Image drawn (juce::Image::ARGB, 140, 120, true);
 
-        {
-            juce::Graphics g (expected);
-            draw (g, stack, c.clip, c.transform);
-        }
+        draw (expected, stack, c.clip, c.transform);
 
-        {
-            // The renderer wraps the target image and is given the bounds of the clip.
-            StackedOutlineRenderer renderer (drawn, c.clip.getBounds());
-            juce::Graphics g (renderer);
-            draw (g, stack, c.clip, c.transform);
-        }
+        // The renderer wraps the target image and is given the bounds of the clip.
+        draw (StackedOutlineRenderer (drawn, c.clip.getBounds()), stack, c.clip, c.transform);
 
         // The largest difference must be 0: an exact match, with no tolerance for rounding.
         EXPECT_EQ (getLargestDifference (drawn, expected), 0) << c.name;
